Whether the sync import is tested with a curve count outside the allowed range is left to the random picks: -1, 2147483647 and 100001 come up only when two of them fall right. The random run also adds up its allowance of rows over the rounds, so a few rows wrongly stored for such a count can go unnoticed. Please test each of these three counts by itself, expecting the task to fail and no curves to be in the database after the commit. The random run should also check its stored curves once more after the last commit.

In the random run, the announced count equals the real curve count unless `pick(4)` returns 0. In that case `pick(3)` chooses one of -1, 2147483647 and 100001. A given bad count therefore has one chance in twelve in each round. The seed fixes the sequence of `rng`, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so two toolchains can try different counts. A range check is too important to be covered by luck.

The second weakness is `bound`. It grows by `curves` whenever the announced count is the real one, and it never shrinks. A round with 4 curves whose import stores none leaves 4 rows of allowance. If a later round announces -1 and the import wrongly stores 2 rows, the total is 2 against a bound of at least 4, and a comparison of total rows with `bound` accepts it. Random rounds need that tolerance, because they can end anywhere. It does make them a poor witness that a refused count stores nothing.

So I want a separate test with a fixed list of counts. A fresh database has no curves, and no pass of this test may add any, so the expected row count is exactly 0 each time. Take 100001: today it is tried only when `pick(4)` gives 0 and `pick(3)` gives 2. In the new test it is always the third pass, under the name M2, and the task must end in `kTaskFailed` with a stored count of "0". If an import stored 2 rows for it, the query would return "2" and the check would fail, with no earlier allowance to hide it.

I considered tightening the random run instead, with an exact limit per round. That would rest on what the import does with curve data kept from an earlier round when some transfer lines are lost, and this still has to be checked in the import code. The cumulative bound stays as it is there, and the strict expectation goes where the right answer is clear. Trying more seeds would not help much either, since the bad counts would still be a matter of chance and the allowance would still build up.

Both tests need the same opening steps: open the dialog, mark the single measurement for copying to the PC, build the tasks and take the first one. I move those steps into `BuildImport`, which uses only the public interface of `CSyncModel`. It returns a pointer because a fatal assertion cannot be used in a function that returns a value. The two count checks become `EXPECT_EQ`, which still fails the test, and the caller stops with `ASSERT_NE` when there is no task. `Measurement` and `Task` are 1-based and return null outside their range, so a missing entry is caught before anything is dereferenced.

The three counts move into `kCountsOutOfRange`, so the random run and the fixed test cannot drift apart. The last one is written as `CSyncModel::kMaxCurves + 1`. That limit is 100000, so the value is still 100001. The order of the array and the order of the `pick` calls stay as they are, so the random sequence does not change.

In the new test the simulated device has two curves ready and answers with its whole script, with no line dropped, whenever the task is transferring or saving. A refusal then cannot be explained by missing data. If the task fails before any transfer, the script is simply never used. The loop is limited to 60 steps, so a task that only waits is reported as not failed and cannot hang the test. I count the rows after `model_.reset()` and `CommitTransaction()`, because `file::One` reads through a connection of its own and would not see uncommitted rows.

The same point applies to the end of the random run. Its last round resets the model and commits, and nothing after the loop looks at the database. Rows that become visible only with that commit are never compared with `bound`. One more comparison after the loop closes this hole, and it asks for no more than the bound already promises.

@@ -1,6 +1,7 @@
 // The run against random device answers: transfer lines dropped, the
 // transfer status forced to -1 or -2, random curve counts. Every task ends
-// in 7 or 8 or waits, and no import makes more rows than its bound.
+// in 7 or 8 or waits, and no import makes more rows than its bound. Then each
+// announced count outside the range by itself: the task fails, no row is made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,21 @@
 using vexo::test::CalTransferCurve;
 using vexo::test::CalTransferSession;
 
+// Announced curve counts that no import may take.
+constexpr int32_t kCountsOutOfRange[] = {-1, 2147483647, CSyncModel::kMaxCurves + 1};
+
+// Opens the dialog and builds the task that copies the device's only
+// measurement to the PC; null (and a failure) without one.
+CSyncTask* BuildImport(CSyncModel& m) {
+    m.OnInitDialog();
+    EXPECT_EQ(m.MeasurementCount(), 1);
+    if (!m.Measurement(1)) return nullptr;
+    m.Measurement(1)->Action = kSyncCopyToPc;
+    m.BuildTasks();
+    EXPECT_EQ(m.TaskCount(), 1);
+    return m.Task(1);
+}
+
 TEST_F(SyncTest, RandomDeviceAnswersDuringARun) {
     std::mt19937 rng(77);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -27,18 +43,14 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int curves = pick(5);
-        const int32_t announced =
-            pick(4) == 0 ? std::vector<int32_t>{-1, 2147483647, 100001}[pick(3)] : curves;
+        const int32_t announced = pick(4) == 0 ? kCountsOutOfRange[pick(3)] : curves;
         Records({"0;R0;;0;0;0;0;0;0;1", "3;P4;;0;0;0;0;0;0;1"},
                 {"P121I3=\"1;M" + std::to_string(round) + ";" + std::to_string(announced) + "\""});
         if (announced == curves) bound += curves;
         CSyncModel& m = Model();
-        m.OnInitDialog();
-        ASSERT_EQ(m.MeasurementCount(), 1);
-        m.Measurement(1)->Action = kSyncCopyToPc;
-        m.BuildTasks();
-        ASSERT_EQ(m.TaskCount(), 1);
-        CSyncTask& task = *m.Task(1);
+        CSyncTask* const built = BuildImport(m);
+        ASSERT_NE(built, nullptr);
+        CSyncTask& task = *built;
 
         CalTransferSession s;
         s.Number = 3;
@@ -64,9 +76,38 @@
         model_.reset();
         List("PROJECTS")->GetDatabase()->CommitTransaction();
     }
+    // The rows that came with the last commit count too.
+    EXPECT_LE(std::stoi(file::One(path_, "SELECT COUNT(*) FROM CURVES")), bound);
     EXPECT_GT(finished, 0);  // both ends were reached
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(SyncTest, CountsOutOfRangeStoreNoCurves) {
+    Project("P4", "Line 4");
+    Device(60);
+    CalTransferSession s;
+    s.Number = 3;
+    s.Curves.resize(2);  // the device has curves to send all the same
+    const std::vector<std::string> script = CalRecordTransferScript(s);
+    int round = 0;
+    for (const int32_t announced : kCountsOutOfRange) {
+        SCOPED_TRACE(announced);
+        Records({"0;R0;;0;0;0;0;0;0;1", "3;P4;;0;0;0;0;0;0;1"},
+                {"P121I3=\"1;M" + std::to_string(round++) + ";" + std::to_string(announced) + "\""});
+        CSyncModel& m = Model();
+        const CSyncTask* const task = BuildImport(m);
+        ASSERT_NE(task, nullptr);
+        for (int step = 0; step < 60 && task->State != kTaskFinished && task->State != kTaskFailed; ++step) {
+            m.RunTaskStep();
+            if (task->State == kTaskTransferring || task->State == kTaskSaving)
+                for (const std::string& line : script) Answer(line);
+        }
+        EXPECT_EQ(task->State, kTaskFailed);
+        model_.reset();
+        List("PROJECTS")->GetDatabase()->CommitTransaction();
+        EXPECT_EQ(file::One(path_, "SELECT COUNT(*) FROM CURVES"), "0");
+    }
+}
+
 }  // namespace
 }  // namespace zem::test
